The resume tests interrupt a copy once and then continue it to the end. A copy that runs for hours can be killed again while it is being continued, and no test shows that finished items survive that. Nor does any test start a second --resume on a data file that is already being continued. Please cover both: no finished item lost or requested again, the reference result at the end, and the second continue refused with exit status 4. Tests that wait for journal rows should also give up after a limited time and fail if the rows never come.

The kill test loops over the kill points -1, 1, kItems / 2, kItems - 1 and kItems. For each one it starts a fresh copy, waits until the journal shows that many rows, kills the process, and then resumes once and waits for that run to end. The resumed run is therefore never interrupted itself. Whatever --resume writes to the journal while it is still working is tested only when the process ends normally.

That is a real gap, because a resumed run is a different situation from a fresh one. RunJournal::resume keeps the items that succeeded and removes the picture files claimed by items that did not finish, and after that the workers go on recording. A fault there could lose the rows of the first run, or leave the journal in a state that a third run cannot use. A single kill followed by a full run would not show such a fault.

The simplest way to cover this is to let each case of the existing test be a sequence of kill points instead of a single number. The five present cases become sequences of length one, so they keep their meaning, and a sixth case is 1, kItems / 2, kItems - 1. The first run of a sequence starts without --resume and the later ones with it. The final resume, with its checks of exit status, summary, rows and pictures, stays where it is. A separate test for repeated kills would have to repeat all those final checks.

With kItems at 24, take the present value 12. The loop starts one copy, waits for at least 12 rows, kills the copy and resumes it. As the sequence {12} it does exactly the same. The sequence {1, 12, 23} starts a copy and kills it at one row or more, resumes and kills at 12 or more, resumes and kills at 23 or more, and then resumes to the end. The summary must still read 24, 24 and 0.

Between the runs of a sequence I want two checks. The items that had their rows before a resumed run started must not appear among the item ids it requests, and they must still be in the journal when that run is killed. The first check already exists for the final run, so I move it into a small fixture function, expectNoneFetchedAgain, and call it in both places. The second is a std::includes over two sets, which works because std::set iterates in order.

The request check has to use the set from before the resumed run, not the one read after its kill. Items that the resumed run finished itself were of course requested by it, so comparing with the later set would fail for a correct program. That is why keptIds is replaced only after both checks. A late log entry from the process killed before does no harm either: a request still in flight at the kill should belong to an item without a row, and such an item is not in keptIds.

The waiting itself needs attention. The kill test has a 60-second deadline, but the second-copy test and the other-list test each have their own while loop that ends only when the rows appear or the process exits. If a copy hangs before its first row, those two tests never end. One shared function, waitForRows, gives them all the same deadline and the same 2 ms poll.

The three present loops also do not say whether they reached their goal. If the copy exits early, the test goes on and fails later with a less direct message, or in the kill test perhaps tests a different moment from the one intended. So waitForRows returns the set of ids it last read, and the callers assert its size. For the kill point -1 the condition is still that the journal file exists, and comparing the size as an int with -1 always holds.

That assertion makes the order of the reads matter. If the journal is read first and the process asked afterwards, a copy can commit its last row and exit in between, and the function would return a set that is one row short. I therefore ask running() first and read the journal second. If the process had already ended, the read that follows sees everything it committed.

Killing gets its own function, killAfterRows, because both the kill test and the other-list test need it. It sends the signal only if the copy is still running, whereas the present code calls kill even after running() may have reaped the child. Then it waits, reads the journal again and merges the two sets, since a few more items may have been committed between the last poll and the signal. Those items must not be requested again either, and the rows seen while the copy ran stay in the set whatever the second read returns.

The second gap concerns the lock. The present test starts two plain copies and expects exit status 4 from the second. RunJournal describes the front end as locking the data file before it inspects the journal, so a second --resume must be refused in the same way. It matters at least as much there, because an unfinished journal is exactly what --resume would accept, and two processes continuing one journal would do damage.

In that new test the moment at which the second process starts needs care. After the kill the journal already holds at least one row, so waiting for one row would succeed before the first resumed process has taken the lock. Waiting for one row more than the killed copy left avoids this. If the kill leaves 3 rows, the test waits for 4, and the fourth can only come from the resumed run, which must hold the data file by then.

For the refused process I check only the exit status 4. The message is already checked for two plain copies, and the wording is probably shared, but the status alone separates a busy data file from the other refusals. For the first process I check exit status 0, the reference rows, that no kept item was requested again, and that the lock file is gone, which, apart from the kept items, matches the checks on the plain pair.

What remains is timing. Like the present second-copy test, the new one relies on the first process still having work when the second starts. With 24 items and 25 ms added to every answer, one row past a kill at the first row should leave most of the items to do. The extra sequence costs four more short runs. It should probably take little longer than one uninterrupted copy, because finished items are not copied again.

@@ -136,6 +136,36 @@
     return ids;
 }
 
+// Waits until `count` items have their rows in the journal of `dataFile` (-1: until the journal
+// exists), polling every 2 ms. Gives up after 60 s or when the copy exits by itself. Returns the
+// items with a row at the last look, fewer than `count` when it gave up.
+std::set<std::string> waitForRows(CliProcess& copy, const std::string& dataFile, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before the journal is read, so that the last rows of a copy that has just ended
+        // still count.
+        const bool running = copy.running();
+        std::set<std::string> ids = succeededIds(dataFile);
+        const bool ready = count < 0 ? fs::exists(engine::RunJournal::pathFor(dataFile))
+                                     : ids.size() >= static_cast<std::size_t>(count);
+        if (ready || !running || std::chrono::steady_clock::now() > deadline)
+            return ids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Kills and reaps `copy` after waitForRows. Returns the items that had their rows by its end, the
+// ones a resumed run must not request again.
+std::set<std::string> killAfterRows(CliProcess& copy, const std::string& dataFile, int count) {
+    std::set<std::string> ids = waitForRows(copy, dataFile, count);
+    if (copy.running())
+        copy.kill();
+    copy.wait();
+    // More items may have been committed between the last look and the kill.
+    ids.merge(succeededIds(dataFile));
+    return ids;
+}
+
 // The data rows of a 5.x data file with picture names blanked out, sorted.
 std::vector<std::string> normalizedRows(const std::string& dataFile) {
     const std::string text = readFile(dataFile);
@@ -232,6 +262,12 @@
         return arguments;
     }
 
+    // No item of `keptIds` was asked for since the request log was last cleared.
+    static void expectNoneFetchedAgain(const std::set<std::string>& keptIds) {
+        for (const std::string& id : fetchedIds(*s_market))
+            EXPECT_EQ(keptIds.count(id), 0u) << "item " << id << " was fetched again";
+    }
+
     std::string dataFile() const { return m_folder.file("items.csv"); }
 
     static sim::SandboxMarket* s_market;
@@ -243,38 +279,38 @@
 sim::SandboxMarket* Resume::s_market = nullptr;
 support::TempFolder* Resume::s_shared = nullptr;
 
-// Each kill point starts a fresh folder. The copy is killed once the given number of rows is in
-// the journal, or once the journal file exists for -1. The resumed run must then produce the
-// reference rows and the same number of picture files, and it must not fetch any item again.
+// Each sequence of kill points starts a fresh folder. The copy is killed once the given number of
+// rows is in the journal, or once the journal file exists for -1, and is resumed for the next
+// point. The last resumed run must then produce the reference rows and the same number of picture
+// files. No resumed run may lose a finished item or fetch it again.
 TEST_F(Resume, KilledAtAnyMomentAndContinuedGivesTheUninterruptedRowsOnce) {
     const std::vector<std::string> wholeRows = normalizedRows(s_shared->file("whole/items.csv"));
     const std::size_t wholePictures = fileCount(s_shared->file("whole/items"));
     ASSERT_EQ(wholeRows.size(), static_cast<std::size_t>(kItems));
 
-    // Killed once this many items have their rows (-1: as soon as the journal exists).
-    for (const int finishedAtKill : {-1, 1, kItems / 2, kItems - 1, kItems}) {
-        SCOPED_TRACE(finishedAtKill);
+    // Killed once this many items have their rows (-1: as soon as the journal exists). With
+    // kItems the copy may already have finished before the kill.
+    const std::vector<std::vector<int>> killSequences{
+        {-1}, {1}, {kItems / 2}, {kItems - 1}, {kItems}, {1, kItems / 2, kItems - 1}};
+    for (const std::vector<int>& killPoints : killSequences) {
+        SCOPED_TRACE(::testing::PrintToString(killPoints));
         support::TempFolder folder;
         const std::string file = folder.file("items.csv");
-        {
-            CliProcess copy(copyArguments(file, false), folder.file("first"));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            for (;;) {
-                // Polls every 2 ms and gives up after 60 s or when the copy exits by itself. With
-                // kItems the copy may already have finished before the kill.
-                const bool ready =
-                    finishedAtKill < 0
-                        ? fs::exists(engine::RunJournal::pathFor(file))
-                        : succeededIds(file).size() >= static_cast<std::size_t>(finishedAtKill);
-                if (ready || !copy.running() || std::chrono::steady_clock::now() > deadline)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            copy.kill();
-            copy.wait();
+        // The items with a row so far, which the next run must neither lose nor request again.
+        std::set<std::string> keptIds;
+        for (std::size_t run = 0; run < killPoints.size(); ++run) {
+            s_market->clearRequestLog();
+            // Only the first run of a sequence starts afresh.
+            CliProcess copy(copyArguments(file, run > 0),
+                            folder.file("killed" + std::to_string(run)));
+            const std::set<std::string> idsAtKill = killAfterRows(copy, file, killPoints[run]);
+            ASSERT_GE(static_cast<int>(idsAtKill.size()), killPoints[run]) << copy.err();
+            expectNoneFetchedAgain(keptIds);
+            EXPECT_TRUE(std::includes(idsAtKill.begin(), idsAtKill.end(), keptIds.begin(),
+                                      keptIds.end()))
+                << "run " << run << " lost the row of a finished item";
+            keptIds = idsAtKill;
         }
-        // Read after the kill: the items the resumed run must not request again.
-        const std::set<std::string> keptIds = succeededIds(file);
 
         // Clears the request log so fetchedIds sees only the resumed run's requests.
         s_market->clearRequestLog();
@@ -283,8 +319,7 @@
         EXPECT_EQ(resumed.out(), "下载总数： 24\n成功下载： 24\n下载失败： 0\n");
 
         EXPECT_EQ(normalizedRows(file), wholeRows);
-        for (const std::string& id : fetchedIds(*s_market))
-            EXPECT_EQ(keptIds.count(id), 0u) << "item " << id << " was fetched again";
+        expectNoneFetchedAgain(keptIds);
         EXPECT_EQ(fileCount(folder.file("items")), wholePictures);
     }
 }
@@ -293,8 +328,7 @@
     CliProcess first(copyArguments(dataFile(), false), m_folder.file("first"));
     // Waits for at least one journal row, so the second copy starts while the first is actively
     // writing.
-    while (succeededIds(dataFile()).empty() && first.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(waitForRows(first, dataFile(), 1).size(), 1u) << first.err();
     CliProcess second(copyArguments(dataFile(), false), m_folder.file("second"));
     // The second copy must exit with 4 while the first finishes untouched.
     EXPECT_EQ(second.wait(), 4);
@@ -306,6 +340,29 @@
     EXPECT_FALSE(fs::exists(dataFile() + ".lock"));
 }
 
+// A killed copy is being continued when another --resume of the same data file starts. The second
+// must exit with 4, and the first must still end with the reference rows.
+TEST_F(Resume, ASecondContinueOfTheSameDataFileIsRefusedAndTheFirstLosesNothing) {
+    CliProcess killed(copyArguments(dataFile(), false), m_folder.file("killed"));
+    const std::set<std::string> keptIds = killAfterRows(killed, dataFile(), 1);
+    ASSERT_GE(keptIds.size(), 1u) << killed.err();
+
+    s_market->clearRequestLog();
+    CliProcess first(copyArguments(dataFile(), true), m_folder.file("first"));
+    // The killed copy's rows are in the journal already; one more shows that the first continue
+    // is at work and holds the data file.
+    const int oneMore = static_cast<int>(keptIds.size()) + 1;
+    ASSERT_GE(static_cast<int>(waitForRows(first, dataFile(), oneMore).size()), oneMore)
+        << first.err();
+    CliProcess second(copyArguments(dataFile(), true), m_folder.file("second"));
+    EXPECT_EQ(second.wait(), 4) << second.err();
+
+    ASSERT_EQ(first.wait(), 0) << first.err();
+    EXPECT_EQ(normalizedRows(dataFile()), normalizedRows(s_shared->file("whole/items.csv")));
+    expectNoneFetchedAgain(keptIds);
+    EXPECT_FALSE(fs::exists(dataFile() + ".lock"));
+}
+
 TEST_F(Resume, AnUnreadableJournalIsNeverContinuedNorLost) {
     const std::string journal = engine::RunJournal::pathFor(dataFile());
     // 5000 copies of one byte: a file that is not a readable journal.
@@ -337,10 +394,7 @@
     {
         CliProcess first(copyArguments(dataFile(), false), m_folder.file("first"));
         // Stops the first copy after two items are journaled, leaving a partial run to resume.
-        while (succeededIds(dataFile()).size() < 2 && first.running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        first.kill();
-        first.wait();
+        ASSERT_GE(killAfterRows(first, dataFile(), 2).size(), 2u) << first.err();
     }
     model::ItemList list;
     ASSERT_TRUE(list.importFromFile(s_shared->file("list.txt")));
